Deleting a bank account, a category and a note spells out the same two procedures three times: taking the record out of its profile's list, and checking for a profile before scheduling the confirmed delete. A fix to either procedure has to be made in three places, and the reason a record without a profile is refused is explained in only one of them. Each procedure should be written once and shared by the three record types. The public functions, their results, the order of the work and the animated write must stay as they are.

The three delete functions end in the same way. Each copies the record's id, opens `withAnimation`, reads one list of the profile, filters it through `withoutId` and writes it back. The only differences are the record type and the getter and setter used: `bankAccounts` with `setBankAccounts`, `categories` with `setCategories`, and `notes` with `setNotes`. The surrounding procedure is identical, down to reading the id before the animation block starts.

The three confirm functions repeat a second procedure. Each asks the record for its profile, returns false when there is none, hands `scheduleDeletion` a lambda that holds the record and the profile, and returns true. Only the record type and the delete function called inside the lambda vary. The copies have already drifted in one small respect: the comment saying that `afterWalk` never runs without a profile stands in `confirmBankAccountDelete` alone, although it applies equally to categories and notes.

I want each procedure to exist once, as a function template in the anonymous namespace. `removeFromProfile` takes the record, the profile, and pointers to the `ProfileEntity` getter and setter. This follows a convention already in use here, because `unlinkBills` receives `&BillEntity::category` and `&BillEntity::setCategory` in the same manner. The two calls in `deleteCategory` then read alike, one naming the bill's link and the other naming the profile's list.

`confirmDelete` takes the record, the container, `afterWalk` and a plain function pointer to the delete function. A `std::function` would also work for that last parameter, but nothing needs to be captured: the three delete functions are free functions with the signature `void(const Record&, ProfileEntity&)`. With a function pointer, `Record` is deduced from both the shared pointer and the delete function, so passing a note together with `&deleteCategory` fails to compile. The pairing of getter and setter is checked in the same way, because both member pointers must carry the same `Record` as the first argument.

I considered going further, with one template that unlinks the bills and filters the list, or a traits structure per record type. Notes have no bill links, so a combined template would need a branch or an optional pair of pointers just for them. Keeping `unlinkBills` as a separate call in the two functions that need it leaves that difference easy to see. I also keep all six public delete and confirm functions as they are, since the screens call the confirm functions by name and a benchmark calls `deleteBankAccount` directly. The header does not have to change.

Order matters in two places. Bills have to be unlinked before the record leaves the profile's list, and the `unlinkBills` call stays ahead of `removeFromProfile` in both functions. Inside the helper the id is still copied before `withAnimation` begins, so the filter compares against a value and not against a record whose list is being rewritten. There is still exactly one setter call per delete, inside the animation block.

Lifetime is the other point to get right. The delete runs later on the main queue, after the confirm function has returned, so the lambda must own what it touches. In `confirmDelete` the parameter `record` is a reference to a `shared_ptr`, but capturing it by copy stores a `shared_ptr` of its own, exactly as the present lambdas do with `account`, `category` and `note`. The profile is captured as a `shared_ptr` too. The function pointer refers to a function with static lifetime, so copying it into the lambda is safe.

Take a profile whose categories have the ids A, B, A, and a delete of a category with id A. Today `deleteCategory` passes that list through `withoutId` with A and writes back the single entry B. With the shared helper, `(profile.*read)()` is `profile.categories()`, the same filter gets the same id, and `setCategories` receives the same one-entry list. An absent list goes through the same filter, so it is still written back as absent.

For the confirm step, take a note whose `profile()` is null. Today `confirmNoteDelete` returns false before reaching `scheduleDeletion`; through `confirmDelete` it returns false at the same check, and `afterWalk` is never called. When the note has a profile, both forms schedule one block and return true. Container and callback are moved once more on the way into the helper, which costs a few pointer moves and changes nothing a caller can observe.

The existing tests should hold without change, since no result differs. If coverage is thin, the useful checks run across all three types: a record without a profile gives false and leaves `afterWalk` uncalled, duplicates of an id all leave the list, and an absent list stays absent. For accounts and categories, a test should also pin down that a linked bill has lost its link once the delete has run.

@@ -58,6 +58,29 @@
   for (const auto& bill : record.bills().value_or(BillList{})) unlink(*bill);
 }
 
+// Takes every entry with the record's id out of the profile's list `read`/`write`, as one
+// animated write; an absent list stays absent.
+template <class Record>
+void removeFromProfile(const Record& record, ProfileEntity& profile,
+                       std::optional<std::vector<std::shared_ptr<Record>>> (ProfileEntity::*read)() const,
+                       void (ProfileEntity::*write)(const std::optional<std::vector<std::shared_ptr<Record>>>&)) {
+  const platform::UUID id = record.id();
+  platform::ui::withAnimation([&] { (profile.*write)(withoutId((profile.*read)(), id)); });
+}
+
+// Schedules `walk` over the record and its profile, then `afterWalk` and the save, and answers
+// true; false, with nothing scheduled, when the record has no profile. The scheduled block
+// holds both the record and the profile.
+template <class Record>
+bool confirmDelete(const std::shared_ptr<Record>& record, std::shared_ptr<platform::ModelContainer> container,
+                   std::function<void()> afterWalk, void (*walk)(const Record&, ProfileEntity&)) {
+  auto profile = record->profile();
+  // Without a profile there is no list to remove from, and afterWalk never runs.
+  if (!profile) return false;
+  scheduleDeletion(std::move(container), [record, profile, walk] { walk(*record, *profile); }, std::move(afterWalk));
+  return true;
+}
+
 }  // namespace
 
 void scheduleDeletion(std::shared_ptr<platform::ModelContainer> container, std::function<void()> walk,
@@ -76,47 +99,32 @@
   // Bills are unlinked before removal, so none keeps pointing at a record the profile no longer
   // holds.
   unlinkBills(account, profile, &BillEntity::bankAccount, &BillEntity::setBankAccount);
-  const platform::UUID id = account.id();
-  platform::ui::withAnimation([&] { profile.setBankAccounts(withoutId(profile.bankAccounts(), id)); });
+  removeFromProfile(account, profile, &ProfileEntity::bankAccounts, &ProfileEntity::setBankAccounts);
 }
 
 void deleteCategory(const CategoryEntity& category, ProfileEntity& profile) {
   unlinkBills(category, profile, &BillEntity::category, &BillEntity::setCategory);
-  const platform::UUID id = category.id();
-  platform::ui::withAnimation([&] { profile.setCategories(withoutId(profile.categories(), id)); });
+  removeFromProfile(category, profile, &ProfileEntity::categories, &ProfileEntity::setCategories);
 }
 
 // Notes have no bill links, so only the profile's list is filtered.
 void deleteNote(const NoteEntity& note, ProfileEntity& profile) {
-  const platform::UUID id = note.id();
-  platform::ui::withAnimation([&] { profile.setNotes(withoutId(profile.notes(), id)); });
+  removeFromProfile(note, profile, &ProfileEntity::notes, &ProfileEntity::setNotes);
 }
 
 bool confirmBankAccountDelete(const std::shared_ptr<BankAccountEntity>& account,
                               std::shared_ptr<platform::ModelContainer> container, std::function<void()> afterWalk) {
-  auto profile = account->profile();
-  // Without a profile there is no list to remove from, and afterWalk never runs.
-  if (!profile) return false;
-  scheduleDeletion(std::move(container), [account, profile] { deleteBankAccount(*account, *profile); },
-                   std::move(afterWalk));
-  return true;
+  return confirmDelete(account, std::move(container), std::move(afterWalk), &deleteBankAccount);
 }
 
 bool confirmCategoryDelete(const std::shared_ptr<CategoryEntity>& category,
                            std::shared_ptr<platform::ModelContainer> container, std::function<void()> afterWalk) {
-  auto profile = category->profile();
-  if (!profile) return false;
-  scheduleDeletion(std::move(container), [category, profile] { deleteCategory(*category, *profile); },
-                   std::move(afterWalk));
-  return true;
+  return confirmDelete(category, std::move(container), std::move(afterWalk), &deleteCategory);
 }
 
 bool confirmNoteDelete(const std::shared_ptr<NoteEntity>& note, std::shared_ptr<platform::ModelContainer> container,
                        std::function<void()> afterWalk) {
-  auto profile = note->profile();
-  if (!profile) return false;
-  scheduleDeletion(std::move(container), [note, profile] { deleteNote(*note, *profile); }, std::move(afterWalk));
-  return true;
+  return confirmDelete(note, std::move(container), std::move(afterWalk), &deleteNote);
 }
 
 }  // namespace brivel
